Much of the window code repeats the same index loop around a one-line formula. The plain sum of a window is accumulated separately in `window_adjsqrt` and `window_getsqrtscale`, and `window_getsqrtscale` also repeats the sum of squares that already has a helper. `window_adjsqrt` takes each square root twice. Please restructure the cosine, constant, square-root, scaling and measuring functions so that each formula stands on its own, each of these sums is defined once, and `window_adjsqrt` takes one root per sample. Signatures, results and rounding must stay exactly as they are.

The functions here do three kinds of work on a caller's array. Some write a value computed from the index, some replace each sample by a function of itself, and some reduce the array to one number. Most of these functions spell out their own loop from 0 to `n`, so `window_sqrt` and `window_scale` differ only in the expression on the right of the assignment. The formula is the part a reader has to check, and it sits inside boilerplate.

The reductions show the real duplication. `sum_of_squares` exists as a helper, yet `window_getsqrtscale` accumulates `w[i] * w[i]` again in `sq`, next to a plain sum in `s`. `window_adjsqrt` then accumulates the same plain sum a second time. These measures have to agree on what the sum of a window is, so one definition of each sum is safer than copies that can drift apart.

`window_adjsqrt` has a second weakness. Its first loop computes `std::sqrt(w[i])` only to add it to `r`, and its second loop computes the same root again to multiply it by `ratio`. The root is discarded in between although the array that will hold the result is right there. Storing the roots in `w` after the input has been summed gives one root per sample and needs no scratch memory.

I want three small templates in the anonymous namespace, one for each kind of work: `fill_window`, `map_window` and `fold_window`. Each takes a callable, so the formula becomes a lambda at the point of use. Templates fit better than function pointers because the compiler can inline the lambda, and better than macros because the types stay checked. Nothing has to be exported, so the public header is unaffected. I could use the standard algorithms for the mapping and the folding, but the index-driven windows would still need their own loop, and three matching helpers are easier to read than a mixture.

Rounding is the constraint that shapes the details. The comment above `raised_cosine` says that the form of the phase fixes the rounding, so `(di / dn) * kTwoPi + kPi` has to survive literally, with the quotient first. The same goes for the grouping in `window_blackman`, where the second cosine term and 0.42 are added together before the 0.08 term joins them. `fill_window` therefore passes the index already converted to double, and each lambda holds the whole expression in its present order.

The fold needs more care than it seems to. If the callable returned only `x * x` and the helper did the addition, the product and the sum would be in two separate expressions. On targets with fused multiply-add, some compilers contract only within one expression, so the last bit of `sum_of_squares` could change there. I therefore give the callable both the running value and the sample, and it returns `s + x * x`. That keeps the same expression as `s += w[i] * w[i]`, and `fold_window` still starts at 0.0 and runs in ascending order.

For `window_adjsqrt`, take the input {1, 4}. Today `s` is 5, `r` is 1 + 2 = 3, `ratio` is 5/3, and the array becomes about {1.6667, 3.3333}. In the new form `sum_of_values` gives 5 first, `window_sqrt` leaves {1, 2} in the array, the second sum gives 3, and `window_scale` multiplies by the same 5/3. The result is the same pair, and it takes two square roots instead of four. The order matters: the first sum has to be taken before the roots overwrite the input.

For `window_getsqrtscale`, the input {1, 3} gives `sq` = 10 and `s` = 4 today, so it returns 2.5. Dividing `sum_of_squares` by `sum_of_values` gives 10 / 4 = 2.5 as well. The two accumulators never influence each other, so computing them in separate passes cannot change either one.

The separate passes do have a cost. `window_getsqrtscale` reads the array twice instead of once, and `window_adjsqrt` makes four simple passes instead of two heavier ones. I accept that, because windows are normally built once and then reused, and `window_adjsqrt` does half the square roots in exchange. I have no measurements, so I make no claim that it is faster overall.

The empty cases have to hold too. With `n < 1` none of the helpers runs its body, so nothing is written and a fold returns 0.0. `window_getsqrtscale` then still divides 0.0 by 0.0 and gives the documented NaN. I keep the early return in `window_adjsqrt`, since without it an empty window would form a pointless 0/0 ratio. Negative samples still become NaN through `std::sqrt`, and that NaN still reaches the whole array through the ratio. The setup of `g` in `window_sqrtmult` stays as it is, and only the loop after it changes form. `window_triangle` is documented to write `w[j]` and `w[n-1-j]` together, which fits none of the three shapes, so I leave it alone.

The existing tests already call `window_hamming`, `window_ghamming`, `window_sqrtmult`, `window_adjsqrt` and the measures, and they should pass unchanged. A useful addition would compare `window_adjsqrt` bit for bit with a reference loop that sums `w` and the roots in ascending order, for an ordinary window and for one with a negative sample. A similar comparison for `window_getsqrtscale` would pin down both sums. Exact comparison is the right choice here, because a tolerance would hide exactly the kind of rounding change this restructuring must avoid.

@@ -12,24 +12,48 @@
 constexpr double kHammingCos = 0.45652173913;
 constexpr double kHammingConst = 0.54347826087;
 
+// The loops shared by the windows below. All run in ascending index order and do nothing when
+// n < 1. The callable holds the whole formula, so that its rounding is fixed in one expression.
+
+// w[i] <- f(i), the index passed as a double.
+template <typename F>
+void fill_window(double *w, int64_t n, F f) {
+    for (int64_t i = 0; i < n; ++i) w[i] = f(static_cast<double>(i));
+}
+
+// w[i] <- f(w[i]).
+template <typename F>
+void map_window(double *w, int64_t n, F f) {
+    for (int64_t i = 0; i < n; ++i) w[i] = f(w[i]);
+}
+
+// s <- f(s, w[i]) from s = 0; f does the addition itself, next to any product it adds.
+template <typename F>
+double fold_window(const double *w, int64_t n, F f) {
+    double s = 0.0;
+    for (int64_t i = 0; i < n; ++i) s = f(s, w[i]);
+    return s;
+}
+
 // The raised-cosine family: c*cos((i/n)*2pi + pi) + a. The phase is formed as written (quotient
 // first, then cos(x + pi) instead of -cos x) because that is what fixes the rounding.
 void raised_cosine(double *w, int64_t n, double c, double a) {
     const double dn = static_cast<double>(n);
-    for (int64_t i = 0; i < n; ++i)
-        w[i] = c * std::cos((static_cast<double>(i) / dn) * kTwoPi + kPi) + a;
+    fill_window(w, n, [=](double di) { return c * std::cos((di / dn) * kTwoPi + kPi) + a; });
+}
+
+double sum_of_values(const double *w, int64_t n) {
+    return fold_window(w, n, [](double s, double x) { return s + x; });
 }
 
 double sum_of_squares(const double *w, int64_t n) {
-    double s = 0.0;
-    for (int64_t i = 0; i < n; ++i) s += w[i] * w[i];
-    return s;
+    return fold_window(w, n, [](double s, double x) { return s + x * x; });
 }
 
 }  // namespace
 
 void window_square(double *w, int64_t n) {
-    for (int64_t i = 0; i < n; ++i) w[i] = 1.0;
+    fill_window(w, n, [](double) { return 1.0; });
 }
 
 void window_triangle(double *w, int64_t n) {
@@ -49,11 +73,10 @@
 // The absolute value turns the rounding residue at i = 0 into a tiny positive number.
 void window_blackman(double *w, int64_t n) {
     const double dn = static_cast<double>(n);
-    for (int64_t i = 0; i < n; ++i) {
-        const double di = static_cast<double>(i);
-        w[i] = std::fabs(0.08 * std::cos((di * kFourPi) / dn) +
+    fill_window(w, n, [=](double di) {
+        return std::fabs(0.08 * std::cos((di * kFourPi) / dn) +
                          (-0.5 * std::cos((di * kTwoPi) / dn) + 0.42));
-    }
+    });
 }
 
 // m = 0 has no quotient n / m: the array is left unchanged. So is any array when n < 1, which
@@ -62,27 +85,25 @@
     if (m == 0 || n < 1) return;
     const double q = static_cast<double>(n / m);
     const double g = 1.0 / (q * 0.5);
-    for (int64_t i = 0; i < n; ++i) w[i] = std::sqrt(w[i] * g);
+    map_window(w, n, [g](double x) { return std::sqrt(x * g); });
 }
 
 void window_sqrt(double *w, int64_t n) {
-    for (int64_t i = 0; i < n; ++i) w[i] = std::sqrt(w[i]);
+    map_window(w, n, [](double x) { return std::sqrt(x); });
 }
 
-// Square root scaled so that the window keeps its sum: S = sum w, R = sum sqrt(w).
+// Square root scaled by S / R so that the window keeps its sum: S = sum w, R = sum sqrt(w).
+// S is taken before the roots replace the input, R from the roots stored in w.
 void window_adjsqrt(double *w, int64_t n) {
     if (n < 1) return;
-    double s = 0.0, r = 0.0;
-    for (int64_t i = 0; i < n; ++i) {
-        s += w[i];
-        r += std::sqrt(w[i]);
-    }
-    const double ratio = s / r;
-    for (int64_t i = 0; i < n; ++i) w[i] = std::sqrt(w[i]) * ratio;
+    const double s = sum_of_values(w, n);
+    window_sqrt(w, n);
+    const double r = sum_of_values(w, n);
+    window_scale(w, n, s / r);
 }
 
 void window_scale(double *w, int64_t n, double f) {
-    for (int64_t i = 0; i < n; ++i) w[i] = w[i] * f;
+    map_window(w, n, [f](double x) { return x * f; });
 }
 
 double window_getscale(const double *w, int64_t n, int64_t m) {
@@ -90,12 +111,7 @@
 }
 
 double window_getsqrtscale(const double *w, int64_t n) {
-    double sq = 0.0, s = 0.0;
-    for (int64_t i = 0; i < n; ++i) {
-        sq += w[i] * w[i];
-        s += w[i];
-    }
-    return sq / s;
+    return sum_of_squares(w, n) / sum_of_values(w, n);
 }
 
 double window_getsum(const double *w, int64_t n) { return sum_of_squares(w, n); }
